qmecen takes the alias of whatever select-list item it is given. In `*` and `qualifier.*` items, that word holds the expansion list instead, so list data is read as text and can, by accident, equal an unqualified column name. A select-list item that is not a value item should never match as an alias. Value items should keep the answers they get today.

qmecen answers whether an unqualified column reference means the alias of a select-list item. Today it passes `select_item::alias` of the item straight to `qqrstr` and compares the text with the column name. The item's kind is not looked at. The layout in clause_layout.h gives word 3 two meanings, though: it is the alias for kind 2, a value, and `expansion` for kinds 0 and 1, which are `*` and `qualifier.*`. For those two kinds, once analysis has set the word, `qqrstr` gets the offset of a list and copies bytes that were never text.

The result is usually a harmless mismatch, but it can be a false match. Suppose an item of kind 0 has an expansion list whose first cell starts with the element offset 68. A cell probably begins with its element, and on a little-endian machine 68 is stored as the byte for `D` followed by zeros. The present lines then read the alias as `D`, and a reference to an unqualified column D gives 1. With the kind tested first, the same call gives 0. A value item with the alias TOTAL and an unqualified reference to TOTAL gives 1 both before and after.

I want the test next to the read of the alias word, so I put both in a small helper beside the other name readers. It also reports whether there is an alias at all. An item of the wrong kind and a value item with an empty alias then come to the same thing for qmecen, which returns 0 before it fetches the column's text. The existing rule that an empty alias does not match an empty column name is kept this way. The order of the two reads changes, but both only fill local buffers, so the answer does not depend on it.

The alternative is to leave the check to the callers. In column_binding.cpp, one call depends on `alias_written` and another on the value being a union column. The kind is probably settled before either of them, but that still has to be checked, and the meaning of word 3 is better guarded where the word is read. I also considered excluding just kinds 0 and 1. The layout assigns the alias to kind 2 alone, however, so I accept `kind_code::value` and let the optimizer's items, kinds 3 to 5, give 0 as well.

A test should pin the kind rather than rely on accidental bytes. An item of kind 0 or 1 whose word 3 points at the string TOTAL must give 0 for an unqualified TOTAL, where the present lines give 1. The same item with kind 2 must give 1. A value item with an empty alias must still give 0 against an empty column name. Any test that builds items by hand has to set the kind word, because the workspace does not zero new nodes.

@@ -50,6 +50,18 @@
 // relies on.
 void identifier_text(CompileContext* ctx, std::int32_t identifier, NameText& text) {
   qmrnms(ctx, name_mode::identifier, identifier, text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// Reads the alias of a select-list item, cut like an identifier; false when the item has none.
+// Only a value item keeps an alias: in * and qualifier.* the same word is the expansion list,
+// whose cells are not text and could equal a short column name by accident.
+bool alias_text(CompileContext* ctx, std::int32_t item, NameText& text) {
+  CompileContext& c = *ctx;
+  if (get_word(c, item, select_item::kind) != select_item::kind_code::value) return false;
+  // The alias word holds a string node rather than an identifier node, hence qqrstr here and not
+  // identifier_text.
+  qqrstr(ctx, text.data(), static_cast<std::int32_t>(text.size()), get_word(c, item, select_item::alias));
+  return text[0] != '\0';
 }
 
 // The column name node of a column reference; 0 for any other expression (its word 22 is
@@ -186,13 +198,11 @@
   const std::int32_t name = column_name_of(c, expression);
   // A qualified reference such as T.TOTAL names a table's column and cannot mean an alias.
   if (name == 0 || get_word(c, name, column_name::table) != 0) return 0;
+  NameText alias;
+  // An item without an alias is ruled out before the names are compared, because it would
+  // otherwise equal a column whose name is empty.
+  if (!alias_text(ctx, item, alias)) return 0;
   NameText column;
   identifier_text(ctx, get_word(c, name, column_name::column), column);
-  NameText alias;
-  // The alias word holds a string node rather than an identifier node, hence qqrstr here and not
-  // identifier_text.
-  qqrstr(ctx, alias.data(), static_cast<std::int32_t>(alias.size()), get_word(c, item, select_item::alias));
-  // The test for an empty alias is needed because an item without one would otherwise equal a
-  // column whose name is empty.
-  return alias[0] != '\0' && std::strcmp(column.data(), alias.data()) == 0 ? 1 : 0;
-}
+  return std::strcmp(column.data(), alias.data()) == 0 ? 1 : 0;
+}
